A new or cleared printer gets the default name "New Printer" plus its position in the collection. That name can already belong to another printer there, for instance after an earlier one has been deleted, and two printers with the same name cannot be told apart. The default name should differ from the names of the other printers in the same collection, ignoring letter case. When the position-based name is free, it must stay exactly as it is today, and so must the name of an item without a collection. Names that a user types are not to be checked.

ResetFields gives m_name the text "New Printer" followed by Index(), and Index() is the item's position in its collection, or -1 without one. The constructor calls ResetFields because m_name has no initialiser of its own, and Clear calls it as well. Neither path looks at the names that the other items already carry. The position is unique at any moment, but the name made from it is not, because a name stays with its item while positions shift.

Take a collection that holds "New Printer0", "New Printer1" and "New Printer2". When the first item is deleted, "New Printer2" moves to index 1. The next new item is appended at index 2, so the present code calls it "New Printer2" too. A deletion is not even needed: if the only printer in the collection is called "New Printer1", the next one is created at index 1 and gets the same name.

This matters because the name is what a person uses to tell printers apart. The settings window passes a typed text to SetName, so the default is only a starting value, but a user who leaves it alone ends up with two identical entries. The key still separates the rows in the database, so no data is mixed up. The problem is one of choosing the wrong printer.

I keep the index as the first candidate and count upwards until the name is free. In the first example, the candidate "New Printer2" is taken, so the new item becomes "New Printer3". In the second example, "New Printer1" is taken and the item becomes "New Printer2". In a collection without a clash, an item at index 3 still gets "New Printer3", exactly as now. That is the reason for not taking the lowest free number or one more than the highest number in use: both would change default names that are perfectly good today.

The search goes into two small functions in an anonymous namespace ahead of the constructor. NameTaken answers whether another printer in the collection has a given name, and DefaultName does the counting. ResetFields then only asks for DefaultName(*this), so the constructor and Clear follow the same rule without separate handling. Doing the check in SetName instead would be wrong, since a user may have a reason to type a name that exists already, and silently altering typed text would be surprising.

The item has to be left out of its own search. When an item called "New Printer1" at index 1 is cleared, its old name is about to be replaced and must not push it on to "New Printer2". There is a second reason in the constructor: the base class has already attached the item to the collection, so the loop meets an object whose constructor is still running. NameTaken therefore compares addresses before it does anything else with an item. As a result, clearing the same item twice gives the same name as long as the other items do not change.

The constructor accepts any TRootCollection, not just a T_Printers, so I do not want to assume that each neighbour is a printer. A dynamic_cast skips items of another kind, where a static_cast would read a Name that is not there. An item without a collection has no neighbours, so NameTaken returns false at once and the name remains "New Printer-1", as it is today.

I compare names without regard to case. "new printer2" and "New Printer2" look like the same printer to a user, and a database with a case-insensitive collation would probably treat them as equal too. Nothing needs trimming before the comparison, because Name() is declared as being held trimmed. The loop always ends: a collection has a finite number of other items, and each of them can block at most one candidate.

The cost is a pass over the collection for each candidate, and it also arises while a collection is being loaded, because each item is constructed before its row is read. A shop has probably a few dozen printers at most, so I see no need for a set of names that would have to be kept up to date. The default is then overwritten by the loaded name, so loaded printers keep their stored names, duplicates included. The header describes the default as "New Printer" plus the index. That is still the starting point, but the description deserves a word about clashes when the header is next touched.

A test should pin down the deletion example, expecting "New Printer3", and the case where a neighbour is called "new printer1" in lower case. It should also check that an item without a clash keeps its index-based name, that clearing an item with its own default name leaves that name as it was, and that an item without a collection still gets "New Printer-1". The comments on the constructor, on ResetFields and at the top of the file need to describe the new rule, because the name is no longer derived from the index alone.

@@ -2,7 +2,8 @@
  * Holds the shop's printer definitions and the text helpers shared with the link tables.
  * T_PrintersItem reads a Printers row in Populate and writes it back in Update: an INSERT when the
  * key is below 1, with the new key read back, and otherwise an UPDATE. Setters mark the item
- * modified only when the value changes. T_Printers loads every printer in name order and deletes
+ * modified only when the value changes. A new or cleared item gets a default name that no other
+ * printer of its collection has. T_Printers loads every printer in name order and deletes
  * by index, the row first and then the item. T_PrintersList holds only pointers into such a
  * collection.
  */
@@ -33,12 +34,54 @@
     return trimmed.isEmpty() ? QString(QChar(0)) : trimmed;
 }
 
+// ---- default names ----
+
+namespace {
+
+// Whether another printer of self's collection already has this name. Letter case is ignored,
+// since names that differ only in case look the same to the user.
+bool NameTaken(const T_PrintersItem &self, const QString &name)
+{
+    const TRootCollection *collection = self.Collection();
+    if (!collection)
+        return false;
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TRootCollectionItem *item = collection->Items(i);
+        // Skipped before anything else is done with it: self may still be under construction, and
+        // its old name is about to be replaced.
+        if (item == &self)
+            continue;
+        // The collection may be of any kind, so items that are not printers are passed over.
+        const auto *printer = dynamic_cast<const T_PrintersItem *>(item);
+        if (printer && printer->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// 'New Printer' and the item's index, or the next higher number that gives a free name. Ends
+// because each other item can block one number at most.
+QString DefaultName(const T_PrintersItem &item)
+{
+    const QString stem = QStringLiteral("New Printer");
+    int number = item.Index();
+    QString name = stem + QString::number(number);
+    while (NameTaken(item, name)) {
+        ++number;
+        name = stem + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
+
 // ---- T_PrintersItem ----
 
 T_PrintersItem::T_PrintersItem(TRootCollection *collection)
     : TCollectionDBItem(collection)
 {
-    // Gives Name, which has no member initialiser, its index-based default.
+    // Gives Name, which has no member initialiser, its default. The base class has attached the
+    // item by now, so its index and its neighbours are known.
     ResetFields();
 }
 
@@ -47,8 +90,9 @@
     m_category = 0;
     m_footerHeight = 0;
     m_model = 0;
-    // For example, an item at index 3 gets 'New Printer3'.
-    m_name = QStringLiteral("New Printer") + QString::number(Index());
+    // For example, an item at index 3 gets 'New Printer3', or 'New Printer4' when another printer
+    // of the collection is already called 'New Printer3'.
+    m_name = DefaultName(*this);
     m_pageLength = 26;
     m_pageWidth = 0;
     m_printersID = -1;
@@ -59,6 +103,8 @@
 
 void T_PrintersItem::Clear()
 {
+    // The item's own old name does not count as taken, so clearing again gives the same name while
+    // the other items stay as they are.
     ResetFields();
     TCollectionDBItem::Clear();
 }
